PacketSize only ever shortens the data of an echo request. A client set to a large size that pings with a short or empty text still sends a small packet, so it cannot test whether full-sized packets get through intact.

Let callers set a "PacketFill" property on the client, as a text or a QByteArray. While it is set, the pattern is repeated after the caller's data up to PacketSize. An echo reply whose data comes back altered or cut short is reported as rsError, with Msg naming the byte. InitComponent clears the property. Without it, probes behave as today.

PrepareEchoRequestIPv4 computes the length of the data as the minimum of AData.size() and FPacketSize. PacketSize is therefore an upper bound and nothing more. If the caller's text is shorter, the request's data is exactly as long as the text, whatever size was asked for.

Take PacketSize 1024 and an empty text. The minimum is 0, so BuildRequest receives an empty span and the request carries no data at all. Someone who raises the size to see whether large packets survive a path gets an answer about a tiny one, and nothing in the record says so. Callers that want full packets today have to pass a text at least as long as the size, such as 255 blanks with a size of 24.

The second half of the need is in DecodeResponse. It returns true for any verdict other than Skipped and does not compare the data of the reply with the data that went out. Filling a packet is mostly useful for finding out whether the content arrives intact, so a fill without a comparison would be half a feature. I treat the two as one option.

Padding every short text unconditionally would be the smallest change, but it would alter the length of requests that existing callers send, and tests very likely pin those lengths. The fill therefore has to be off until somebody asks for it. I also want the caller to choose the pattern, because a run of zero bytes and a run of 0xFF bytes can expose different faults.

For the switch I use a dynamic property named "PacketFill". The client is a QObject, since DoReply hands it to the handler as one, so setProperty and property are already available on it. This keeps the class interface as it is, and one value says both that filling is on and what to fill with. The cost is that a misspelled name fails silently, so the name lives in one constant, kPacketFill, with a comment that describes the option.

FillPattern reads the property and accepts two types. A QByteArray is taken byte for byte, which is the way to give values such as 0x00. A QString goes through toLatin1, the same conversion of one character to one byte that PrepareEchoRequest applies to the caller's text. Any other type gives an empty pattern, which means off. I do not want to convert every QVariant to text, because setting the property to false would then fill packets with the word "false".

FilledData does the length work. It first takes data.left(size), which yields the same bytes as the present minimum. With an empty pattern it returns that at once, so a probe without the option sends what it sends now. With a pattern it appends the pattern, or as much of it as still fits, until the length equals PacketSize.

As an example, let PacketSize be 8, the text "xyz" and the pattern "ab". The present lines send the 3 bytes "xyz". The new lines send the 8 bytes "xyzababa": the pattern starts directly after the caller's data and its last repetition is cut. If the text is already 8 bytes or longer, it is cut to 8 as before and no fill is added. With PacketSize 0 the data stays empty even when a pattern is set.

I put the fill in PrepareEchoRequestIPv4 and not in PrepareEchoRequest, because that is where PacketSize is applied today. Both rules about the length then stay in one expression. The order of the clock calls does not change, and the time stamp is still taken after the data is ready, so building the fill does not count towards the round trip.

For the comparison I use the raw bytes of the datagram and not FReplydata, since a QString has already been through a conversion. DataFault skips the IP header, whose length is the low four bits of the first byte times four, and then kRequestOverhead bytes for the ICMP header and time stamp. What follows is compared with the part of FBufIcmp behind the same overhead. Both offsets are limited to the size of their span, so a short buffer gives an empty range and no read past the end.

The check runs only for the verdict Answer and only while a pattern is set. A Lost verdict comes from an ICMP error, which has no echoed data to compare. The whole data is checked, the caller's part as well as the fill, because an altered byte matters equally in either. The checksum is no obstacle: the comparison starts behind the header, so it does not matter that FBufIcmp itself may not hold the final checksum.

When the data differs, the address has still answered. The record's contract is that BytesReceived above 0 means exactly that, so I leave BytesReceived alone and change only ReplyStatusType to rsError and Msg to the fault. Treating the reply as Skipped would be worse, because the probe would then run into its time-out and report a live host as silent. For the example above, a reply of "xyzabab?" gives "Wrong data byte 7", and one that ends after "xyzab" gives "Data cut off at byte 5", with bytes counted from 0. The present lines accept both replies without remark.

InitComponent puts PacketSize back to its default, so it should clear the fill that depends on PacketSize too. Setting the property to an invalid QVariant removes it, and does nothing when it was never set, which is the case during construction. A caller that runs InitComponent on a live client then gets plain requests again. A program that wants the fill has to set it after that call.

Tests should first pin that a client without the property sends the same bytes as before for a short, an empty and an overlong text. With the property they should check the "xyzababa" case, a QByteArray pattern containing a zero byte, and that a bool leaves the fill off. Scripted replies should cover an intact echo, an altered byte and a shortened one, each with BytesReceived still above 0. A last case should show that InitComponent turns the fill off. ReplyData will probably contain the fill as well, because it is taken from the reply, and a test could record that.

@@ -6,7 +6,29 @@
 #include "platform/SocketStack.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
+
+// An option of the client, off until it is set with setProperty("PacketFill", pattern).
+// While it is set, every request repeats the pattern behind the caller's data until the
+// data is PacketSize bytes long, and an echo reply that does not bring all of the data
+// back is reported as rsError, with the place of the fault in Msg.
+static constexpr char kPacketFill[] = "PacketFill";
+
+// The client's fill pattern: a QByteArray as it is, a text with one character to one
+// byte. Empty, which means no filling, when the option is unset or of another type.
+static QByteArray FillPattern(const QObject &AClient)
+{
+    const QVariant value = AClient.property(kPacketFill);
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString:
+        return value.toString().toLatin1();
+    default:
+        return QByteArray();
+    }
+}
 
 TIdCustomIcmpClient::TIdCustomIcmpClient(QObject *AOwner) : TIdRawClient(AOwner)
 {
@@ -24,6 +46,8 @@
     FSeqNo = kFirstSequence;
     FReceiveTimeout = Id_TIDICMP_ReceiveTimeout;
     FPacketSize = DEF_PACKET_SIZE;
+    // An invalid value removes the property.
+    setProperty(kPacketFill, QVariant());
 }
 
 void TIdCustomIcmpClient::SetPacketSize(int AValue)
@@ -61,6 +85,16 @@
     GetEchoReply();
 }
 
+// The data cut to at most ASize bytes; with a pattern, also filled up to that length.
+static QByteArray FilledData(const QByteArray &AData, const QByteArray &APattern, int ASize)
+{
+    QByteArray filled = AData.left(ASize);
+    if (APattern.isEmpty()) return filled;
+    filled.reserve(ASize);
+    while (filled.size() < ASize) filled.append(APattern.left(ASize - filled.size()));
+    return filled;
+}
+
 void TIdCustomIcmpClient::PrepareEchoRequest(const QString &ABuffer)
 {
     // One character to one byte.
@@ -69,8 +103,9 @@
 
 void TIdCustomIcmpClient::PrepareEchoRequestIPv4(const QByteArray &AData)
 {
-    const auto n = std::size_t(std::min<qsizetype>(AData.size(), FPacketSize));
-    const auto *data = reinterpret_cast<const std::uint8_t *>(AData.constData());
+    const QByteArray content = FilledData(AData, FillPattern(*this), FPacketSize);
+    const auto n = std::size_t(content.size());
+    const auto *data = reinterpret_cast<const std::uint8_t *>(content.constData());
     Clock &clock = Clock::Get();
     FProbe.Identifier = std::uint16_t(clock.ProcessId());
     FProbe.Sequence = FSeqNo;
@@ -128,11 +163,36 @@
     }
 }
 
+// Compares the data of an echo reply with that of its request. The result names the
+// first byte, counted from 0, that is wrong or missing; it is null when all came back.
+static QString DataFault(std::span<const std::uint8_t> ARequest,
+                         std::span<const std::uint8_t> ADatagram)
+{
+    // The low half of the first byte is the IP header's length in 32-bit words.
+    const std::size_t ipHeader = std::size_t(ADatagram[0] & 0x0F) * 4;
+    const std::size_t replyStart = ipHeader + IcmpEcho::kRequestOverhead;
+    const auto sent = ARequest.subspan(std::min(ARequest.size(), IcmpEcho::kRequestOverhead));
+    const auto back = ADatagram.subspan(std::min(ADatagram.size(), replyStart));
+    const auto [s, b] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    if (s == sent.end()) return QString();
+    const auto index = qulonglong(s - sent.begin());
+    if (b == back.end()) return QStringLiteral("Data cut off at byte %1").arg(index);
+    return QStringLiteral("Wrong data byte %1").arg(index);
+}
+
 bool TIdCustomIcmpClient::DecodeResponse(std::size_t ABytesRead)
 {
     const auto datagram = std::span<const std::uint8_t>(FBufReceive).first(ABytesRead);
     const IcmpEcho::Outcome outcome =
         IcmpEcho::Decode(datagram, FProbe, Clock::Get().Ticks64(), FReplyStatus, FReplydata);
+    if (outcome.verdict == IcmpEcho::Verdict::Answer && !FillPattern(*this).isEmpty()) {
+        // The address did answer, so BytesReceived stays; the kind and text tell the rest.
+        const QString fault = DataFault(FBufIcmp, datagram);
+        if (!fault.isNull()) {
+            FReplyStatus.ReplyStatusType = rsError;
+            FReplyStatus.Msg = fault;
+        }
+    }
     return outcome.verdict != IcmpEcho::Verdict::Skipped;
 }
 
